When two profiles in a matrix have the same short name, each of those columns is named with its whole profile title. For /srv/players/a/tv.xml and /srv/players/b/tv.xml that should mean two long names that begin alike and differ only near the end, which is hard to read in a column heading.

Such columns should be named by the end of the path alone: the file with its folder, and further folders where needed to tell the profiles apart. Here that gives a/tv.xml and b/tv.xml. A profile whose short name is unique keeps it, and a path given twice keeps its whole title.

loadColumns counts the short name of each path and then loads the columns one by one. If a column's short name was counted more than once, the column's name is replaced by profileTitle(path). That does separate the columns, but it is all or nothing: the name is either the bare stem or the whole title. There is no form in between, although the part that differs is often a single folder.

Take /srv/players/a/tv.xml and /srv/players/b/tv.xml. Both short names are "tv", so uses["tv"] is 2 and both columns take their titles. profileTitle is declared as what the profile is called in messages, so for an ordinary path it is probably the path itself. The two names then share the prefix "/srv/players/", and the only useful letter comes after it. The name is probably what the matrix and profile comparison commands print as a heading, where width is scarce.

What I want is the shortest end of the title that no other title has. It can be computed directly. I split each title into its path components, compare them from the last one backwards, and count how many a title shares with each other title. One component more than the largest of those counts is enough to distinguish it from all the others. For the example, the titles share one component, tv.xml, so two are needed and the names become "a/tv.xml" and "b/tv.xml". For /srv/a/old/tv.xml and /srv/b/old/tv.xml, two components are shared, three are needed, and the names are "a/old/tv.xml" and "b/old/tv.xml".

The obvious alternative is to strip the prefix that all the titles have in common. That works for two profiles, but it fails as soon as a third one lies elsewhere, because the common prefix shrinks to almost nothing and the long names return. Comparing from the end does not depend on where unrelated profiles are. A title with another file name shares no component at all, so nameApart can simply go through the full list without grouping it first.

I start from two components rather than one. The files p/tv and q/tv.xml both have the short name "tv", and their file names alone would already differ. But "tv" beside "tv.xml" is a poor pair of headings, and a bare "tv.xml" could equal the short name of a file called tv.xml.xml. A short name never contains a slash, so including the folder avoids that clash whenever the title has a folder. Those two columns become "p/tv" and "q/tv.xml".

I also keep the ending in these longer names. The MatrixColumn comment says the name goes without folder and ending where that tells the profiles apart, so a name that needs its folder may carry its ending as well. It also means that short relative paths such as a/tv.xml and b/tv.xml probably keep the names they have now, since there is nothing to cut from them.

Sometimes a title has no distinguishing end that is shorter than itself. With a/tv.xml and b/a/tv.xml, the first is entirely the end of the second. They share two components, three are needed, and neither title has more than three, so both are returned whole. They still differ. The comparison `needed >= parts.size()` covers this case as well as a title that is just a file name.

A path that is given twice shares every component with its twin, so the same condition returns its whole title for both columns, which is the present result. I considered giving such columns the short name, because no name can separate them. That would be a different behaviour for a different question, so I leave it. Returning title.string() there, instead of joining the components again, also preserves a doubled slash, so a//tv.xml and a/tv.xml do not collapse into one name.

The names depend only on the paths, so I compute them all before anything is loaded. loadColumn then receives its name as an argument instead of working out a short name that loadColumns may overwrite afterwards. Loading stays one path at a time in the given order, and a failed load still leaves the session empty and sets the error. The quadratic comparison is no concern, since it is done only for titles with a shared short name and the number of profiles is probably small.

The signature of loadColumns does not change, so its callers compile as before. The decide command passes a single profile, whose short name is counted once and is therefore kept. The path member of the column still holds the path as given, for anything that needs it exactly. The comment at the top of the file describes the naming rule, so it has to state the new one.

A test should pin the two examples above, and the mix of /srv/players/a/tv.xml, /srv/players/b/tv.xml and /home/radio.xml, which should give "a/tv.xml", "b/tv.xml" and "radio". It should also cover a title that is the end of another and the same path given twice. The profiles need not be valid for this, because a column gets its name even when its load fails. Any existing test that expects a whole absolute path for two profiles with the same file name would have to be checked, since that is the result this deliberately changes.

@@ -2,8 +2,9 @@
  * Turns profile paths into matrix columns and decides about a file for one column. Each path is
  * loaded into a session once. A load failure is kept as the column's error text rather than
  * thrown, so a bad profile still gets a column. Columns use a short name unless two paths would
- * get the same one. decideColumn needs a probed file and, where the probe has media, a loaded
- * session.
+ * get the same one; those are called by the end of their paths, from the file's folder or as far
+ * up as it takes to tell them apart. decideColumn needs a probed file and, where the probe has
+ * media, a loaded session.
  */
 #include "tools/collection/matrix.h"
 
@@ -12,6 +13,7 @@
 #include "tools/terminal/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -25,16 +27,37 @@
 constexpr const char *kExtension = ".xml";
 
 /// "tv" of "profiles/tv.xml"
-std::string shortName(const std::string &path)
+std::string shortName(const fs::path &title)
 {
-    const fs::path name(profileTitle(path));
-    return name.extension() == kExtension ? name.stem() : name.filename();
+    return title.extension() == kExtension ? title.stem() : title.filename();
 }
 
-MatrixColumn loadColumn(const std::string &path)
+/// "a/tv.xml" of "players/a/tv.xml" beside "players/b/tv.xml"; `title` is one of `titles`
+std::string nameApart(const fs::path &title, const std::vector<fs::path> &titles)
+{
+    const std::vector<fs::path> parts(title.begin(), title.end());
+    // One part more than the longest end shared with another title tells this one from them all.
+    // It is two at least: with a folder in it, the name can't be another column's short name.
+    std::size_t needed = 2;
+    for (const fs::path &other : titles) {
+        if (&other == &title) continue;
+        const std::vector<fs::path> others(other.begin(), other.end());
+        const auto differing =
+            std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend());
+        const auto shared = static_cast<std::size_t>(differing.first - parts.rbegin());
+        needed = std::max(needed, shared + 1);
+    }
+    // Nothing can be left out; so it is, too, where the whole title is the end of another.
+    if (needed >= parts.size()) return title.string();
+    fs::path name;
+    for (std::size_t i = parts.size() - needed; i < parts.size(); ++i) name /= parts[i];
+    return name.string();
+}
+
+MatrixColumn loadColumn(const std::string &path, const std::string &name)
 {
     // A failed load leaves session empty and error set, and the column is returned either way.
-    MatrixColumn column{path, shortName(path), {}, {}};
+    MatrixColumn column{path, name, {}, {}};
     try {
         column.session.emplace(path);
         complainOfWarnings(path, *column.session);
@@ -45,19 +68,33 @@
     return column;
 }
 
+/// What the columns are called, in the order of their paths.
+std::vector<std::string> columnNames(const std::vector<std::string> &paths)
+{
+    std::vector<fs::path> titles;
+    std::map<std::string, int> uses;
+    // Counting first lets a duplicate be known before any column is named: "a/tv.xml" and
+    // "b/tv.xml" both count 2 for "tv", so neither column is called that.
+    for (const std::string &path : paths) {
+        titles.emplace_back(profileTitle(path));
+        ++uses[shortName(titles.back())];
+    }
+    std::vector<std::string> names;
+    for (const fs::path &title : titles) {
+        const std::string name = shortName(title);
+        names.push_back(uses[name] > 1 ? nameApart(title, titles) : name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<MatrixColumn> loadColumns(const std::vector<std::string> &paths)
 {
-    std::map<std::string, int> uses;
-    // Counting first lets a duplicate be known before any column is named: "a/tv.xml" and
-    // "b/tv.xml" both count 2 for "tv", so both columns take their profile titles instead.
-    for (const std::string &path : paths) ++uses[shortName(path)];
+    const std::vector<std::string> names = columnNames(paths);
     std::vector<MatrixColumn> columns;
-    for (const std::string &path : paths) {
-        columns.push_back(loadColumn(path));
-        if (uses[columns.back().name] > 1) columns.back().name = profileTitle(path);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        columns.push_back(loadColumn(paths[i], names[i]));
     return columns;
 }
 
